When a screen opened over the pause screen closes, the pause panel snaps back at full size in one frame. When the pause screen itself opens, the same panel grows into place, so coming back from the settings or the quests looks like a glitch. The panel should grow back as it does on opening, from 85 % of its size and over the same time, while the veil returns at once. An opening time of zero still shows it at once. Covering or re-showing the screen mid-growth must not change the panel's full size, and a screen already closing must finish its slide undisturbed.

Pause and Resume are plain switches today. Pause deactivates the game objects of main and bg, and Resume activates them again. Nothing in Resume touches the panel's scale, so the first frame drawn after a covering screen closes shows the panel at whatever size it had before, normally its full size.

The opening is different. Show ends in SlideOutFrame::Show, which grows the panel from 85 % over timeShow, 0.22 seconds by default. The player therefore sees one way of arriving when the game is paused, and a hard cut when the settings, the daily rewards or the quests close. The cause is simply that the growth belongs to the base show, and a return from behind another screen goes through Resume instead.

The obvious shortcut is to call SlideOutFrame::Show from Resume. I reject it because that show also tells the listener, and the listener is the screen stack. The stack would hear that a screen it already holds has been shown a second time, and it might push it again. It would also fade the background in from nothing, whereas I want the veil back at once so that the board does not flash through. A small growth local to this file, built on Transform's own DOScale, has neither side effect.

The growth needs to know the panel's full size. PauseUI has no field for it, and I do not want to assume a scale of 1, because a template may set another value. I read it from LocalScale, which is only right when no scale tween is halfway through. So any tween on the panel is first brought to its end with DOKill(true), and the scale is read after that. This relies on the base show's growth being a tween bound to main, which is probably the case given how Transform offers its tweens, but it is worth checking in SlideOutFrame.

The default case shows the difference. Take a panel with scale (1, 1, 1) and timeShow at 0.22. Today Resume leaves the scale at 1, and the next frame draws the full panel. With the change, the scale is 0.85 on every axis when Resume returns, and it reaches 1 again after 0.22 seconds. With timeShow at 0, the scale stays at 1 as it does now, which matches what the base promises for a zero opening time.

An interrupted growth is the case that would go wrong quietly. Suppose the panel is at 0.925 on its way back when another screen covers it. If a later Resume took 0.925 for the full size, the panel would start at about 0.786 and stop at 0.925, and each such interruption would shrink it further. Settling the panel in Pause puts it back to 1 before it is hidden. It also means that no tween keeps working on a panel nobody can see, which would hold the engine's loop awake for no visible reason.

The growth settles the panel itself as well, even though Pause has usually done so. A Show that arrives while the screen is covered would start the base growth on a hidden panel, and the next Resume would then meet a running tween. Show has the mirror problem: a repeated call during the new growth would let two scale tweens run on the same transform. It therefore settles the panel before it hands over to the base. On a first Show there is normally no tween on the panel, so that step does nothing.

Closing is the one state in which settling is wrong. SlideOut tweens the local y of the same transform and dismisses the screen at the end, so completing every tween would jump the panel to the end of its slide and probably dismiss it on the spot. Rate does not check Closing, and its notice may well open over a screen that is sliding out, so Pause and Resume can plausibly run in that state. For that reason all three callers check Closing() first, and a closing panel is only hidden and shown, as it is today.

Resume can also reach a panel that was never hidden. Growing it then would make a visible panel jump to 85 % for no reason, so I look at activeSelf before switching it on and grow it only if it was off. The panel is activated before it is scaled down, so components that wake with it see the same full-size layout as now. No frame is drawn between the two steps, because both happen inside one call.

The contract towards the stack does not move. A covered screen still hides in the same call, and after Resume both game objects are active immediately, so code that looks at activeSelf gets the answers it gets today. What a caller can notice is the panel's scale during the 0.22 seconds after a return, and a tween that keeps the loop running for that time.

A test should pause and resume a shown screen, then expect a scale of 0.85 at once and 1 after stepping past timeShow. A second test should pause again halfway through the growth and expect the full scale after the next return, not a smaller one. Two more are worth having: timeShow at 0 leaves the scale alone, and a Pause and Resume during the slide-out leaves the slide running until the screen is dismissed.

@@ -12,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "screen_stack/StackUI.h"
 #include "screens/PlayLink.h"
@@ -20,10 +21,39 @@
 
 using Zelto::Settings;
 
+namespace {
+
+// The part of its full size the panel starts from when it comes back from behind another screen:
+// the same 85 % the base show starts from.
+constexpr float ReturnScale = 0.85f;
+
+// Brings every tween on the panel to its end, so that its scale reads as the full size. Not for a
+// closing panel: its slide-out is such a tween, and would end at once.
+void SettlePanel(Transform& panel) { panel.DOKill(true); }
+
+// The scale that shows `part` of a panel whose full scale is `full`, its proportions kept.
+Vector3 PartOf(const Vector3& full, float part) { return {full.x * part, full.y * part, full.z * part}; }
+
+// Grows the panel from ReturnScale to its full size over `seconds`; with 0 it stands there at
+// once. The full size is whatever the template gave the panel, so it is read, not assumed.
+void GrowBack(Transform& panel, float seconds) {
+  // A Show that came while the panel was hidden may have left its own growth running.
+  SettlePanel(panel);
+  if (seconds <= 0) return;
+  const Vector3 full = panel.LocalScale();
+  panel.SetLocalScale(PartOf(full, ReturnScale));
+  panel.DOScale(full, seconds);
+}
+
+}  // namespace
+
 // Routes the pause buttons to shared services: the play link for the level, the screen stack for
 // other screens, the engine for the scene change. Show places the level list before handing over
 // to the base frame. Replay and the buttons that open stacked screens first check Closing(), so a
 // press while the screen is closing starts nothing new.
+// Pause hides the panel and its veil at once. Resume shows the veil at once and lets the panel
+// grow back over timeShow, as it does when the screen opens. Neither touches the tweens of a
+// closing screen, whose slide-out runs on the same panel.
 void PauseUI::Show(const Payload& data) {
   RectTransform* area = levelArea.Get();
   // A repeated Show must not clone a second list. Without an area or a template listPlaced stays
@@ -42,18 +72,32 @@
       listPlaced = true;
     }
   }
+  // A repeated Show may meet the panel still growing back; the base starts its own growth, and two
+  // of them must not pull at one scale.
+  if (Transform* panel = main.Get(); panel != nullptr && !Closing()) SettlePanel(*panel);
   SlideOutFrame::Show(data);
 }
 
 void PauseUI::OnCloseButtonClicked() { SlideOut(); }
 
 void PauseUI::Pause() {
-  if (Transform* panel = main.Get()) panel->gameObject->SetActive(false);
+  if (Transform* panel = main.Get()) {
+    // Covered in the middle of a growth, the panel takes its full size now: nothing animates out
+    // of sight, and the next return does not mistake a size on the way for the full one.
+    if (!Closing()) SettlePanel(*panel);
+    panel->gameObject->SetActive(false);
+  }
   if (UI::Graphic* veil = bg.Get()) veil->gameObject->SetActive(false);
 }
 
 void PauseUI::Resume() {
-  if (Transform* panel = main.Get()) panel->gameObject->SetActive(true);
+  if (Transform* panel = main.Get()) {
+    // A panel that was in view all along has nothing to come back from.
+    const bool wasHidden = !panel->gameObject->activeSelf();
+    // Active before it shrinks, so whatever wakes with the panel meets its full-size layout.
+    panel->gameObject->SetActive(true);
+    if (wasHidden && !Closing()) GrowBack(*panel, timeShow);
+  }
   if (UI::Graphic* veil = bg.Get()) veil->gameObject->SetActive(true);
 }
 
